The account box on the service page selects its placeholder whole when clicked, so typing replaces it. The pattern box, the registry key and subkey boxes and the registry value box also start with placeholder text. A click there only puts the cursor inside it, and typing mixes with text like `<subkey_value>`. Nor does any of the five boxes look different while it holds only its placeholder.

All five should take a click the same way, and show the placeholder in a muted colour until something else stands there. Disabled boxes should neither react nor change colour. The placeholder must remain the box's actual text.

The window fills several edit boxes with sample text such as `<enter_pattern_here>` or `<subkey_value>`, but only `serviceAccountTxt` gets any help with it. The account box installs the window's event filter, and `eventFilter` calls `selectAll` on a mouse release if the text still equals `AccountPlaceholder`. The other four boxes just receive their text through `setText` or `setEditText`, and nothing afterwards knows that this text is a placeholder.

A concrete case is `queryRegSubKeyValueCombo`. It is built with `<subkey_value>`; if I click behind the last character and type `Version`, the box holds `<subkey_value>Version`. If the click lands in the middle, the typed text ends up inside the brackets. With the same click under the new code, the release selects the whole placeholder and the first typed character replaces it, so the box holds `Version`.

The second half of the need is visual. The placeholder is ordinary text in the ordinary text colour, so a box that nobody has filled in looks like one with a value. That matters most for the registry boxes, where a key or a value name may look like almost anything.

The obvious Qt answer is `setPlaceholderText`, which gives both effects for free. I don't want it here, because it would make `text()` return an empty string where it returns the placeholder today. The command handlers live in other files and probably compare against these exact strings or report on them, and tests may do so too. Keeping the placeholder as real text leaves all of that as it is.

The cheapest extension would be four more comparisons in `eventFilter`, one per box. That repeats each text in two places and still says nothing about colour. Instead I let each box carry its own placeholder in a dynamic property, and `showsPlaceholder` compares the current text with it. A line edit without the property is never treated as showing a placeholder, which is why the helper checks `isValid` before it compares. One call to `usePlaceholder` then does the whole setup for a box, and `eventFilter` needs no list of names.

The two registry combo boxes need some care. A click into the editable part of a combo box goes to its inner line edit and not to the combo box itself, so the filter has to sit on `lineEdit()`. Both combos are created editable, so that line edit exists when I ask for it. A click on the drop-down arrow doesn't go to the line edit, so opening the list selects nothing.

For the colour I connect `textChanged` of the line edit, because the text can change through typing, through a list pick or through the program. The connection is made before `setText`, so the first placeholder is already drawn muted. Signal blockers on a combo box do not block its line edit, so a quiet change of the list still refreshes the colour. The lambda uses only the box and has the box as its context object, so it can't reach into a half-destroyed window.

The muted colour is the palette's own `PlaceholderText`, and the normal one is its `Text`, both taken from `QApplication::palette(box)`. I set them only for the active and inactive groups. `patternTxt` starts disabled, and a disabled box should keep the look it has now. I start from `box->palette()`, so a background set through `setBackground` on the same box survives; this assumes that `setBackground` works on the palette in the same additive way, as its description suggests.

There is one trap in the event filter. A filter sees an event before the widget does, so a release over a disabled box may still arrive there even though the widget itself would ignore it. The present condition for the account box doesn't look at that. With `patternTxt` joining in, which is built disabled, I add an `isEnabled` check, and it covers the account box as well.

Otherwise the account box behaves as before. The selection is still made at the release, after the press has placed the cursor, and only while the text is exactly the placeholder. Once the box holds `LAB\svc`, a click places the cursor normally and the text has the normal colour. If someone types the placeholder back in literally, or undoes their way back to it, the box counts as unfilled again, which seems right to me. An emptied box stays empty, because I don't bring the placeholder back; that would change what a handler reads.

The texts themselves don't change by a character. I gather them as constants beside `AccountPlaceholder`, so the five stand together. The load procedure probably fills the registry lists later and may replace the initial text of the key box; I still have to check that, but the result is correct either way, because the colour and the click both depend on what the box holds at that moment.

A test should click into each of the five boxes while it is enabled and shows its placeholder, and expect `selectedText()` to equal the whole text; then it should type a word and expect just that word. It should also set some other text, click, and expect no selection. For the colour, it can compare the active `Text` colour of the line edit with the application's `PlaceholderText` before the change and with its `Text` afterwards. A last case clicks `patternTxt` while it is disabled and expects no selection. It is also worth asserting that `text()` still returns the placeholder right after construction, since the choice against `setPlaceholderText` rests on that.

@@ -37,6 +37,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <exception>
 
@@ -55,6 +56,13 @@
 const QString ToRegistryTipAfterSwitch = QStringLiteral("Switch to Registry Update/Modify page");
 const QString ToServiceTip = QStringLiteral("Switch to Modify ALBD Service page");
 const QString AccountPlaceholder = QStringLiteral("<Domain\\LoginName>");
+const QString PatternPlaceholder = QStringLiteral("<enter_pattern_here>");
+const QString RegKeyPlaceholder = QStringLiteral("<enter_reg_key_to_query>");
+const QString RegSubKeyPlaceholder = QStringLiteral("<subkey_value>");
+const QString RegValuePlaceholder = QStringLiteral("<enter_value>");
+
+// The dynamic property in which an edit box keeps its placeholder.
+constexpr const char* PlaceholderProperty = "placeholder";
 
 template <typename W> W* make(QWidget* parent, const char* name, int left, int top, int width, int height) {
     auto* w = new W(parent);
@@ -96,6 +104,33 @@
     t->setTabChangesFocus(true);
     setBackground(t, vbColor(LightYellow));
     return t;
+}
+
+// True while an edit box still holds the placeholder it was given; false for a box without one.
+bool showsPlaceholder(const QLineEdit* box) {
+    const QVariant placeholder = box->property(PlaceholderProperty);
+    return placeholder.isValid() && box->text() == placeholder.toString();
+}
+
+// Draws the text muted while it is the placeholder, and as usual otherwise. The look of a
+// disabled box and the background are left alone.
+void colourPlaceholder(QLineEdit* box) {
+    const QPalette standard = QApplication::palette(box);
+    const auto role = showsPlaceholder(box) ? QPalette::PlaceholderText : QPalette::Text;
+    QPalette pal = box->palette();
+    for (auto group : {QPalette::Active, QPalette::Inactive})
+        pal.setColor(group, QPalette::Text, standard.color(group, role));
+    box->setPalette(pal);
+}
+
+// Gives an edit box its placeholder. It is the box's real text, not Qt's placeholder text, so
+// whoever reads the box gets it; `window` filters the box's events to select it at a click.
+void usePlaceholder(QLineEdit* box, const QString& placeholder, QObject* window) {
+    box->setProperty(PlaceholderProperty, placeholder);
+    // Typing, a pick from a list and the program all change the text: the colour follows each.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { colourPlaceholder(box); });
+    box->setText(placeholder);
+    box->installEventFilter(window);
 }
 
 // Fills a list without running its handler: the load selects the first entry on its own.
@@ -231,7 +266,7 @@
         QStringLiteral("Select: Success Status, Remove by pattern or Find by pattern"));
 
     patternTxt = make<QLineEdit>(w, "patternTxt", 4800, 6240, 1932, 285);
-    patternTxt->setText(QStringLiteral("<enter_pattern_here>"));
+    usePlaceholder(patternTxt, PatternPlaceholder, this);
     setBackground(patternTxt, vbColor(ColorMenu));
     patternTxt->setEnabled(false);
 
@@ -284,9 +319,8 @@
     serviceAccountLbl =
         makeLabel(s, "serviceAccountLbl", QStringLiteral("Service Account: "), 360, 1440, 1332, 252);
     serviceAccountTxt = make<QLineEdit>(s, "serviceAccountTxt", 1680, 1440, 3132, 285);
-    serviceAccountTxt->setText(AccountPlaceholder);
+    usePlaceholder(serviceAccountTxt, AccountPlaceholder, this);
     serviceAccountTxt->setToolTip(QStringLiteral("Enter the service account (e.g., <Domain>\\<account>)"));
-    serviceAccountTxt->installEventFilter(this);
     passwdLbl = makeLabel(s, "passwdLbl", QStringLiteral("Password:"), 360, 1800, 852, 252);
     passwdTxt = make<QLineEdit>(s, "passwdTxt", 1680, 1800, 3132, 285);
     passwdTxt->setToolTip(QStringLiteral("Enter the password"));
@@ -315,11 +349,12 @@
     quickQueryLbl[1] = makeLabel(r, "quickQueryLbl_1", QStringLiteral("Root Key:"), 120, 960, 735, 255);
     queryRegRootKeyValueCombo = makeCombo(r, "queryRegRootKeyValueCombo", false, 840, 960, 1215, 315);
     queryRegKeyValueCombo = makeCombo(r, "queryRegKeyValueCombo", true, 2040, 960, 4215, 315);
-    queryRegKeyValueCombo->setEditText(QStringLiteral("<enter_reg_key_to_query>"));
+    // A click into an editable combo box goes to its line edit, not to the combo box.
+    usePlaceholder(queryRegKeyValueCombo->lineEdit(), RegKeyPlaceholder, this);
     queryRegSubKeyValueCombo = makeCombo(r, "queryRegSubKeyValueCombo", true, 2040, 1320, 2295, 315);
-    queryRegSubKeyValueCombo->setEditText(QStringLiteral("<subkey_value>"));
+    usePlaceholder(queryRegSubKeyValueCombo->lineEdit(), RegSubKeyPlaceholder, this);
     quickQueryRegValueTxt = make<QLineEdit>(r, "quickQueryRegValueTxt", 4320, 1320, 1935, 285);
-    quickQueryRegValueTxt->setText(QStringLiteral("<enter_value>"));
+    usePlaceholder(quickQueryRegValueTxt, RegValuePlaceholder, this);
     quickQueryRegValueTxt->setVisible(false);
     quickQueryBut =
         makeButton<QPushButton>(r, "quickQueryBut", QStringLiteral("Execute"), 5040, 1800, 1215, 615);
@@ -622,11 +657,13 @@
             return true;
         }
     }
-    // A click into the account box while it still shows its placeholder selects it whole, so
+    // A click into an edit box while it still shows its placeholder selects it whole, so
     // typing replaces it (Tab already selects a line edit's text); the click's own cursor
-    // placement comes first, at the press.
-    if (watched == serviceAccountTxt && event->type() == QEvent::MouseButtonRelease &&
-        serviceAccountTxt->text() == AccountPlaceholder)
-        serviceAccountTxt->selectAll();
+    // placement comes first, at the press. The filter sees clicks on a disabled box too: they
+    // select nothing.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (box && box->isEnabled() && showsPlaceholder(box)) box->selectAll();
+    }
     return QMainWindow::eventFilter(watched, event);
 }
